The randomised test of the tree barely checks directory listings. It only asks whether the file names that a listing returns are known, so a tree that drops files from its listings, or lists nothing, still passes. Directories without direct files are not listed at all: neither the parents of other directories nor one whose last file was unmounted. A subdirectory that doesn't belong is accepted too. Listings should be held to the model after each step, for files and for subdirectories, including directories that unmounting has emptied, so that a broken listing fails the test.

The weakness is in the last loop of `IsWhatItsMountsMakeOfIt`. For each directory in `files` it walks the names that `listed` returns and asserts that each one ends in a slash or is contained in `names`. That is an inclusion in one direction. Nothing asserts that a name in `names` is returned, so a listing that lacks files satisfies the loop, and an empty listing satisfies it without running a single assertion.

The second gap is which directories get listed. `files` is rebuilt in each step from the paths whose `sources` are not empty, keyed by the part before the last slash. Directories that contain only other directories never become keys. A directory whose last file has just been unmounted drops out of `files` as well, although that is exactly when a stale name would show.

The third gap is the `name.ends_with('/')` alternative. It lets any subdirectory through, whatever its name. The generated names probably all have two directory levels above the file, so a directory that holds files should list no subdirectory at all, and the exemption could only hide a mistake.

A small example shows the effect. Suppose one source is mounted and its only path is `/m/d0/e1/3`. Today `files` holds `/m/d0/e1` with the single name `3`. If `listed` returned an empty set, the inner loop would run zero times and the step would pass. With the new check the set of shown files is empty, `files[directory]` is the set with `3`, and `ASSERT_EQ` fails with the directory and the step in its message.

Unmounting that source gives the opposite case. Its entry in `versions` is then an empty list, `files` has no key, and today nothing is listed. If the tree still returned `3` for `/m/d0/e1`, nobody would notice. In the new version the directory is still a key of `made`, `files[directory]` yields an empty set, and the leftover `3` makes the comparison fail.

For files the comparison can be exact, because the model already knows which paths have at least one version. Swapping the loop for a plain equality over the existing keys of `files` would be the smallest remedy, but it would keep both the parents and the emptied directories out of the test. So the model needs its own record of directories, filled when a source is mounted, and the check has to iterate over that record.

Directories need more care than files, because they outlive their mounts. The `PathIndex` comments say that directories stay when entries are removed, and the first test already expects `/mnt/sub` to exist after its drivers are gone. A remount is different: the interface doesn't say whether directories that nobody fills any more survive it. I don't want the test to settle a question that the interface leaves open.

I therefore keep two records. `standing` contains the directories that must be there: it grows with each mount and is rebuilt from the current mounts after a remount. `made` contains everything that any mount has ever created and is never cleared. A listing must show all subdirectories in `standing` and may show none outside `made`. Between remounts, before the first one, the two records are equal, so the check is exact there, and afterwards it tolerates only directories that really existed once.

Both records are filled by one helper that climbs from a file to the mount point. For `/m/d0/e1/3` it creates a key for `/m/d0/e1`, enters `e1/` under `/m/d0`, then enters `d0/` under `/m`, and stops when the only slash left is the leading one. The root is left out on purpose, since the test is about what lies below the mount point. The trailing slash matches the way `listed` marks directories, so the names compare directly.

One trap is looking up `standing` with `operator[]` inside the check. That would insert a key for a directory that a remount may have dropped, and later steps would then demand that it exists. I use `find` and skip the remaining assertions when there is no entry. With `files` the same operator is harmless, because that map is local to the step and a missing key means precisely that no files are expected.

Two related questions cost little to ask in the same place. `exists` should agree with the model for each path in `versions`, including paths whose versions are all gone, and `stat` should report each standing directory as `kDirectory`. They tie the lookups to the listings, so a file that is unlisted but still found, or the reverse, is caught at the step where it begins.

The random run explains a failure less directly than a fixed case, so I also want the emptied directory pinned down in the first test. After everything is unmounted there, `/mnt` should still list `Sub/` in its original capitals, and `/mnt/sub` should list nothing. The random sequence itself must stay as it is: the new code draws no numbers from `random`, so the seed leads to the same mounts and unmounts. The extra cost is a handful of listings per step, since the names allow only two `d` and two `e` directories. Every existing assertion is kept or replaced by a stricter one.

@@ -52,6 +52,31 @@
     std::set<std::string> names;
     for (const ListedEntry& entry : entries)
         EXPECT_TRUE(names.insert(fmt::format("{}{}", entry.name.c_str(), entry.type == kDirectory ? "/" : "")).second);
+    return names;
+}
+
+using Names = std::set<std::string>;
+/// What directories list, with names as `listed` gives them, by the path of the directory.
+using Listings = std::map<std::string, Names>;
+
+/// Enters the directories above a file into the listings of their parents, up to the mount point. The file itself is
+/// left out, as files go with their mounts and directories don't.
+void enterDirectories(Listings& listings, std::string path)
+{
+    path.resize(path.rfind('/'));
+    listings.try_emplace(path); // it may hold files alone, and is to be looked at all the same
+    for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/'))
+    {
+        listings[path.substr(0, slash)].insert(path.substr(slash + 1) + "/");
+        path.resize(slash);
+    }
+}
+
+/// The names of one listing that another one lacks.
+Names without(Names names, const Names& others)
+{
+    for (const std::string& other : others)
+        names.erase(other);
     return names;
 }
 
@@ -134,6 +159,9 @@
     EXPECT_FALSE(tree.exists("/mnt/sub/name.txt") || tree.unmount(id) || tree.unmount_by_source("data"));
     // Directories made by a mount are kept after it is gone.
     EXPECT_TRUE(tree.exists("/mnt/sub")) << "directories stay";
+    // They are still listed by their original name, but no file is left in them.
+    EXPECT_EQ(listed(tree, "/mnt"), Names{"Sub/"});
+    EXPECT_EQ(listed(tree, "/mnt/sub"), Names{});
 }
 
 TEST_F(Tree, WhatComesFirstIsServed)
@@ -221,7 +249,7 @@
     EXPECT_EQ(mount(".", "/"), kNoMount);
 }
 
-/// Random mounts, unmounts and remounts of overlapping lists against lists of versions kept in the plainest way.
+/// Random mounts, unmounts and remounts of overlapping lists against versions and listings kept in the plainest way.
 TEST_F(Tree, IsWhatItsMountsMakeOfIt)
 {
     // A fixed seed makes every run take the same steps.
@@ -241,6 +269,10 @@
     };
     std::vector<Mounted> mounts;                              // in search order
     std::map<std::string, std::vector<std::string>> versions; // of a path, by source
+    // Directories outlive an unmount, but nothing is promised about empty ones after a remount. So the model keeps
+    // those that must be there apart from all that were ever made, which may be there.
+    Listings standing;
+    Listings made;
     const auto pathOf = [](const std::string& name) { return fmt::format("/m/{}", name); };
     for (int step = 0; step < 400; ++step)
     {
@@ -266,6 +298,8 @@
             {
                 auto& sources = versions[pathOf(name)];
                 sources.insert(append ? sources.end() : sources.begin(), source);
+                enterDirectories(standing, pathOf(name));
+                enterDirectories(made, pathOf(name));
             }
         }
         if (step % 50 == 49) // a new round of all, in the order of the mounts
@@ -273,9 +307,13 @@
             // The remount keeps every source, so the model is rebuilt purely from the mount order.
             tree.remount([](zr::string& wanted, const char* path, void*) { wanted = path; }, nullptr);
             versions.clear();
+            standing.clear();
             for (const Mounted& mounted : mounts)
                 for (const std::string& name : lists->lists[mounted.source])
+                {
                     versions[pathOf(name)].push_back(mounted.source);
+                    enterDirectories(standing, pathOf(name));
+                }
         }
         std::map<std::string, std::set<std::string>> files;
         for (const auto& [path, sources] : versions)
@@ -286,12 +324,26 @@
             ASSERT_EQ(sourcesOf(tree, path), expected) << path << " in step " << step;
             // A path repeated in one list counts as one version per repetition.
             ASSERT_EQ(tree.countVersions(path), sources.size());
+            ASSERT_EQ(tree.exists(path), !sources.empty()) << path << " in step " << step;
             const std::size_t slash = path.rfind('/');
             if (!sources.empty()) files[path.substr(0, slash)].insert(path.substr(slash + 1));
         }
-        for (const auto& [directory, names] : files)
+        // Every directory ever made is looked at, so that one without files is found to list none.
+        for (const auto& [directory, allowed] : made)
+        {
+            Names shownFiles;
+            Names shownDirectories;
             for (const std::string& name : listed(tree, directory))
-                ASSERT_TRUE(name.ends_with('/') || names.contains(name)) << name;
+                (name.ends_with('/') ? shownDirectories : shownFiles).insert(name);
+            ASSERT_EQ(shownFiles, files[directory]) << directory << " in step " << step;
+            ASSERT_EQ(without(shownDirectories, allowed), Names{}) << directory << " in step " << step;
+
+            const auto required = standing.find(directory);
+            if (required == standing.end()) continue;
+            ASSERT_EQ(without(required->second, shownDirectories), Names{}) << directory << " in step " << step;
+            FileStat stat;
+            ASSERT_TRUE(tree.stat(directory, stat) && stat.type == kDirectory) << directory << " in step " << step;
+        }
     }
 }
 } // namespace
